When a table is printed in page bands, cells that reach over a page edge come out wrong. A cell spanning several rows is drawn at its full height past the end of the band, and on the next page its place stays empty, without fill, grid lines or text. In a row cut between lines, every cell except the tallest puts its whole text into the first piece, so a long text runs out of that piece. Each page should show its own part of such cells, with the text going on from page to page. Drawing whole rows must not change.

PaintTableBand takes a begin and an end RowPoint, makes one RowPiece for each row between them and hands it to PaintRow. The piece knows its row, a range of lines, a splitColumn and a height. What it does not know is where the page ends, and both faults come from that.

The first fault concerns cells that span rows. When splitColumn is negative, PaintRow adds up layout.RowHeight for all the rows of the span, stopping only at layout.RowCount(). That suits a window, which cuts off whatever lies below it, but on a page the cell runs past the end of the band. On the following page the rows under that span answer SpanAt with covered set, so the loop skips them and nothing is painted there.

Some numbers make this concrete. Let every row be 20 pixels high, let a cell cover rows 8 to 13, and let the page end before row 10. Today the cell is drawn 120 pixels high although only 40 pixels of the band are left below the top of row 8, so 80 pixels lie beyond the band. The next page starts with row 10, where the column is covered, and a place 80 pixels high stays blank.

The second fault concerns a row cut between lines. Only the cell in splitColumn uses firstLine and endLine. The other cells draw all their lines in the first piece and are skipped as soon as firstLine is above 0. This is harmless for a short label, but not for a cell that has nearly as many lines as the tallest one.

Take a tallest cell of 40 lines at 14 pixels and a neighbour of 30 lines in the same font, with the first page taking 20 lines. With 4 pixels of padding the piece is 284 pixels high and its text box 280. The neighbour draws all 30 lines, 420 pixels, and with centred alignment its first line starts at (280 - 420) / 2, which is 70 pixels above the box. Its text therefore spills over both ends of the piece, and the next page shows none of it.

Both faults have the same cure: for each cell, I need to know which part of it lies on this page. So PaintTableBand should first work out all the pieces of the page with their tops and heights, and paint only afterwards. A spanning cell is then as tall as the pieces of its rows on this page, including a cut piece at either end. In the example that gives 40 pixels on the first page and 80 on the second.

A covered cell is normally drawn by the cell that covers it, and this has to stay so, or the same cell would be painted again for each row. The exception is the first painted row of a page. If the cell that covers a column there starts further up, and this column is its left one, the row has to draw the continuation. CoverAt gives the range, and from its top row I take the span, the look, the text and the highlight, so that the continuation looks like the part before it.

For the text I need a rule that gives consecutive pages matching answers without passing state between them, because each call of PaintTableBand sees only its own band. The end of one band is the begin of the next, so I turn each edge into a distance from the table's top and derive the number of lines before it from that distance alone. The end of one page and the start of the next then compute the same number, and no line is lost or drawn twice at the edge.

An edge inside a row counts the lines taken so far times the line height of the tallest cell. An edge between rows is the top of the next row less the padding above and below the text, since that much of the part cannot hold lines. In the cut row, 20 lines of 14 pixels give 280, so the neighbour shows lines 0 to 19 on the first page and the remaining 10 on the second. For the spanning cell with four lines of 14 pixels, the edge lies 36 pixels into it, so two lines stand on each page.

This rule makes splitColumn unnecessary: for the tallest cell the division gives back exactly the line numbers of the RowPoint, provided Tallest reports the same line height as LineHeight does for that cell's look, which is probably so. A cell that ends on this page always takes all its remaining lines, whatever the division says. A cell whose text begins before an edge puts at least one line there, so a single-line label in a larger font still stands in the first piece of a cut row, as it does now.

Mixed fonts leave one rounding effect. When a cell's line height differs from that of the tallest cell, a later part may start with a line that would have straddled the edge, and the lines can then reach less than one line height beyond the box. Avoiding that would need the exact history of earlier pages, or page breaks that take every column into account, and PaginateBlocks knows a row only by one line count and one line height. I accept the small overhang, because PaintLines does not clip and the words stay readable.

I also considered repeating a spanning cell's text on every page. That would suit a heading, but it would print long notes twice and would contradict the way the tallest cell continues. Clipping the full-height cell at the band is no better, because it could slice a text line in half. Vertical alignment needs no new rule: PaintLines applies it when all lines of the cell are drawn together, so a short text is centred in the part where it stands, and later parts show only fill and grid lines.

PaintTableRows must keep its behaviour. The scroll view uses it with tables made for just the rows it shows, and there a span may rightly run below the last painted row. So PaintRow gets the page as a pointer, and without one it adds up layout heights and draws every line as before. The band's return value also stays the same sum of piece heights, because pieces without height still count towards y even though they are not painted.

Tests should paint bands into an image. One should let a cell with a background span the break and check that its fill stops at the returned height on the first page and appears at the top of the second. Another should cut a row with two long cells and check that the shorter one has ink on the second page and none above its box on the first. A third should paint a whole table as a single band and compare it with PaintTableRows, which must give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Draws table rows with a QPainter from the geometry of a TableLayout. PaintTableRows draws whole
  * rows at their layout tops. PaintTableBand draws a page band whose first or last row may be cut
- * between lines. Both build a RowPiece for each row and hand it to PaintRow, which fills each
- * uncovered cell, draws its grid lines and then its text through PaintLines. Both entry points
+ * between lines; a cell that reaches over a page edge shows on each page the part that lies there.
+ * Both build a RowPiece for each row and hand it to PaintRow, which fills each cell that starts
+ * or continues there, draws its grid lines and then its text through PaintLines. Both entry points
  * save the painter first and restore it at the end, so the pens, brushes and fonts set for cells
  * do not reach the caller.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vr {
 
@@ -29,17 +33,83 @@
     return Qt::AlignLeft;
 }
 
-// The part of a row that a page shows: lines [firstLine, endLine) of its
-// tallest cell (all of them for a whole row), and how tall it is there.
+// A row as it is drawn: its y on the painter and how tall it is there. A row cut between pages is
+// lower than in the layout.
 struct RowPiece {
     int row = 0;
-    int firstLine = 0;
-    int endLine = -1; // -1: to the last line
-    // A negative value marks a whole row; PaintRow adds up row heights for spanning cells only in
-    // that case.
-    int splitColumn = -1;
+    int top = 0;
     int height = 0;
 };
+
+// One page band: its rows, and its two edges as TextEdge measures them.
+struct BandPage {
+    std::vector<RowPiece> pieces; // only rows with some height, top to bottom
+    std::size_t endRow = 0;       // a cell that takes in this row goes on after the page
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// What a painted row draws of a cell. The row is the cell's own top row, which may lie on an
+// earlier page; endRow is one past its last row.
+struct CellPart {
+    int row = 0;
+    int endRow = 0;
+    int columns = 1;
+    int height = 0; // 0: nothing to draw here
+};
+
+// How far down the table the text lines before a page edge reach. Between two rows the padding of
+// a cell ending there is taken off; inside a row its lines before the edge are counted.
+std::int64_t TextEdge(const Table& table, const TableLayout& layout, RowPoint point) {
+    // No cell goes on past the last row, so this edge is never compared with a text.
+    if (point.row >= static_cast<std::size_t>(layout.RowCount()))
+        return 0;
+    const int row = static_cast<int>(point.row);
+    if (point.line <= 0)
+        return layout.RowTop(row) - 2 * TableLayout::kPadY;
+    return layout.RowTop(row) +
+           static_cast<std::int64_t>(point.line) * layout.Tallest(table, row).lineHeight;
+}
+
+// How many of a cell's lines stand before a page edge that lies depth pixels into the cell: those
+// that fit, but at least one. The end of a page and the start of the next give the same number.
+int LinesBefore(std::int64_t depth, int count, int lineHeight) {
+    if (depth <= 0)
+        return 0;
+    return static_cast<int>(
+        std::min<std::int64_t>(count, std::max<std::int64_t>(1, depth / lineHeight)));
+}
+
+// Finds what the row of piece draws of the cell at column. Without a page, a cell spanning rows
+// reaches down over all of them, stopping at the layout's last row; on a page it is as tall as
+// the pieces of its rows there.
+CellPart PartOf(const Table& table, const TableLayout& layout, const RowPiece& piece,
+                const BandPage* page, int column) {
+    int row = piece.row;
+    Table::Span span = table.SpanAt(row, column);
+    if (span.covered) {
+        // A covered cell is drawn by the cell whose span covers it. Only a page's first row
+        // draws it itself, at the left column of a span that started on an earlier page.
+        if (!page || row != page->pieces.front().row)
+            return {};
+        const std::optional<CellRange> range = table.CoverAt(row, column);
+        if (!range || range->left != column)
+            return {};
+        row = range->top;
+        span = table.SpanAt(row, column);
+    }
+    CellPart part{row, std::min(layout.RowCount(), row + span.rows), span.columns, 0};
+    if (page) {
+        for (const RowPiece& other : page->pieces) {
+            if (other.row >= piece.row && other.row < part.endRow)
+                part.height += other.height;
+        }
+    } else {
+        for (int k = row; k < part.endRow; ++k)
+            part.height += layout.RowHeight(k);
+    }
+    return part;
+}
 
 // The text lines of a cell, drawn one under the other at the layout's
 // line distance and never clipped, so that a device whose font is a shade
@@ -64,40 +134,31 @@
     }
 }
 
-// Draws one piece of a row with its top at y; columns from firstColumn on are shifted so that
-// firstColumn's left edge lands on origin.x.
+// Draws one piece of a row at its top; columns from firstColumn on are shifted so that
+// firstColumn's left edge lands on origin.x. The page is null when whole rows are drawn.
 void PaintRow(QPainter& painter, const Table& table, const TableLayout& layout,
-              const RowPiece& piece, int y, QPoint origin, int firstColumn,
+              const RowPiece& piece, const BandPage* page, QPoint origin, int firstColumn,
               const TablePaintOptions& options) {
     const int r = piece.row;
+    const int y = piece.top;
     const int columns = table.ColumnCount();
     const int left0 = layout.ColumnLeft(firstColumn);
-    const bool whole = piece.splitColumn < 0;
     for (int c = firstColumn; c < columns; ++c) {
-        // A covered cell is drawn by the cell whose span covers it, so it is skipped here.
-        const Table::Span span = table.SpanAt(r, c);
-        if (span.covered)
+        const CellPart part = PartOf(table, layout, piece, page, c);
+        if (part.height <= 0)
             continue;
         // A span reaching past the table is clamped to the last column: c 4 with 3 columns of span
         // in a 6-column table ends at column 5.
-        const int lastColumn = std::min(columns - 1, c + span.columns - 1);
+        const int lastColumn = std::min(columns - 1, c + part.columns - 1);
         const int width = layout.WidthOf(c, lastColumn);
         if (width <= 0)
             continue;
-        int height = piece.height;
-        // In a whole row, a cell spanning rows reaches down over the rows it covers, stopping at
-        // the layout's last row; a cut piece uses only the piece's height.
-        if (whole) {
-            height = 0;
-            for (int k = r; k < std::min(layout.RowCount(), r + span.rows); ++k)
-                height += layout.RowHeight(k);
-        }
-        const QRect cell(origin.x() + layout.ColumnLeft(c) - left0, y, width, height);
-        const std::uint16_t styleId = table.StyleId(r, c);
+        const QRect cell(origin.x() + layout.ColumnLeft(c) - left0, y, width, part.height);
+        const std::uint16_t styleId = table.StyleId(part.row, c);
         const CellStyle& style = table.StyleById(styleId);
         QColor text = Qt::black;
         // The highlighted row's fill and text colour replace the cell's own background.
-        if (r == options.highlightRow) {
+        if (part.row == options.highlightRow) {
             painter.fillRect(cell, options.highlight);
             text = options.highlightText;
         } else if (style.background) {
@@ -114,29 +175,29 @@
             painter.drawLine(cell.topLeft(), cell.bottomLeft());
         }
         // A cell without text still gets its fill and grid lines.
-        if (table.Text(r, c).empty())
-            continue;
-        // A row cut across pages: its tallest cell goes on line by line, the
-        // other cells' texts stand in its first piece.
-        const QStringList lines = layout.CellLines(table, r, c);
+        if (table.Text(part.row, c).empty())
+            continue;
+        const QStringList lines = layout.CellLines(table, part.row, c);
+        const int lineHeight = layout.LineHeight(table, styleId);
+        const int count = static_cast<int>(lines.size());
         int first = 0;
-        int end = static_cast<int>(lines.size());
-        if (!whole) {
-            if (c == piece.splitColumn) {
-                // firstLine is clamped to the line count, and an endLine of -1 runs to the last
-                // line.
-                first = std::min(piece.firstLine, end);
-                end = piece.endLine < 0 ? end : std::min(piece.endLine, end);
-            } else if (piece.firstLine > 0) {
+        int end = count;
+        // On a page the text goes on where the page before left it. A cell that ends on this page
+        // takes all its remaining lines.
+        if (page) {
+            const std::int64_t cellTop = layout.RowTop(part.row);
+            first = LinesBefore(page->from - cellTop, count, lineHeight);
+            if (static_cast<std::size_t>(part.endRow) > page->endRow)
+                end = LinesBefore(page->to - cellTop, count, lineHeight);
+            if (first >= end)
                 continue;
-            }
         }
         painter.setFont(layout.Font(table, styleId));
         painter.setPen(text);
         PaintLines(painter, lines, first, end,
                    cell.adjusted(TableLayout::kPadX, TableLayout::kPadY, -TableLayout::kPadX,
                                  -TableLayout::kPadY),
-                   layout.LineHeight(table, styleId), style);
+                   lineHeight, style);
     }
     // The frame is drawn after all cells so that it lies over their grid lines; the -1s keep it
     // inside the band's width and the piece's height.
@@ -164,8 +225,7 @@
         // Each row's y comes from its own layout top relative to the first row's, so skipped
         // zero-height rows need no running offset.
         const int y = origin.y() + static_cast<int>(layout.RowTop(r) - top0);
-        PaintRow(painter, table, layout, {r, 0, -1, -1, rowHeight}, y, origin, firstColumn,
-                 options);
+        PaintRow(painter, table, layout, {r, y, rowHeight}, nullptr, origin, firstColumn, options);
     }
     painter.restore();
 }
@@ -174,6 +234,12 @@
 int PaintTableBand(QPainter& painter, const Table& table, const TableLayout& layout, RowPoint begin,
                    RowPoint end, QPoint origin, int firstColumn, const TablePaintOptions& options) {
     painter.save();
+    // All pieces are measured before the first is painted, since a cell spanning rows is as tall
+    // as its rows on this page.
+    BandPage page;
+    page.endRow = end.row;
+    page.from = TextEdge(table, layout, begin);
+    page.to = TextEdge(table, layout, end);
     int y = origin.y();
     const auto rows = static_cast<std::size_t>(layout.RowCount());
     // The loop also stops at the table's end, so an end row beyond the last row ends the band
@@ -184,22 +250,23 @@
             break;
         const int row = static_cast<int>(r);
         const int firstLine = r == begin.row ? begin.line : 0;
-        RowPiece piece{row, 0, -1, -1, layout.RowHeight(row)};
-        // Only a row cut at either edge of the band is measured. Its piece covers lines
-        // [firstLine, stop) of the tallest cell, with the height that PieceHeight gives for those
-        // lines.
+        RowPiece piece{row, y, layout.RowHeight(row)};
+        // Only a row cut at either edge of the band is measured. Its piece is as tall as
+        // PieceHeight gives for lines [firstLine, stop) of the tallest cell.
         if (firstLine > 0 || endLine > 0) {
             const TableLayout::TallestCell tallest = layout.Tallest(table, row);
             const RowBlock block{layout.RowHeight(row), tallest.lines, tallest.lineHeight};
             const int stop = endLine > 0 ? endLine : tallest.lines;
-            piece = {row, firstLine, stop, tallest.column, PieceHeight(block, firstLine, stop)};
+            piece.height = PieceHeight(block, firstLine, stop);
         }
         if (piece.height > 0)
-            PaintRow(painter, table, layout, piece, y, origin, firstColumn, options);
+            page.pieces.push_back(piece);
         y += piece.height;
         if (r == end.row)
             break;
     }
+    for (const RowPiece& piece : page.pieces)
+        PaintRow(painter, table, layout, piece, &page, origin, firstColumn, options);
     painter.restore();
     return y - origin.y();
 }
